The SystemTrash tests would pass even if a trashed file could never be restored. They look for a record containing "Path=" but not for the path itself, never read a trashed file's contents, and check the first file of a background batch only for being gone. Two files that share a name, and a name that must be escaped in its record, are not tried. Please cover these cases, and check that a missing path or a name that is not UTF-8 leaves nothing behind in the trash. Restoring is the point of using the desktop trash.

SystemTrash exists so that a user can still restore what was trashed, and its header says as much. Restoring needs two things: the bytes under Trash/files, and a record under Trash/info that says where they came from. The present tests confirm that a file with the right name and a record with the right name exist, but they hardly look inside either one.

The weakest check is the one on the record. It reads the .trashinfo file and asks whether it contains "Path=". A record whose line is just "Path=" with nothing after it passes, and so does one that names the wrong folder. Either would leave the user with a file that the desktop cannot put back.

The contents are not checked at all. Every file that reaches the trash is written by a local writeFile helper with the same five bytes, "movie", and no test reads them back from the trash. Because all these files are alike, a mix-up between two of them would not show even if the bytes were read. The new cases therefore need contents that differ wherever more than one file is involved.

The background test has a subtler gap. Its wait ends once a.mov has left its place and b.mov is in Trash/files. If a.mov were deleted outright instead of trashed, both conditions would still hold. For a feature meant to keep files recoverable, that is exactly the failure the test should catch.

I put the reading of the trash into ScratchHome, because it already owns the trash path. A names function lists one of the two folders, contents reads a trashed file, and origin finds the Path= line and undoes its percent-encoding. Each test can then state what it expects without repeating the parsing. The alternative, opening and splitting the record in every test, would repeat the fiddliest code several times.

Take the clip in the first test, and suppose its scratch folder is /tmp/x. The record should then hold Path=/tmp/x/home/Videos/clip%20one.mov. The present check finds "Path=" and stops there. With the new check, origin returns /tmp/x/home/Videos/clip one.mov, which ends with /home/Videos/clip one.mov as required. For a bare "Path=" line origin returns an empty string, so the same check fails.

I compare only the end of the origin, not the whole path. The folder that holds the scratch folder may be reached through a symbolic link, and a record could reasonably hold the resolved form. The part from home downwards is created by the test itself, so it is the part the test can insist on. It still distinguishes the right folder and name from wrong ones.

The local writeFile can go, since testsupport.h already declares a writeFile that takes the bytes, makes the folders above the file and fails the test when the file cannot be made. That gives me the differing contents and makes the separate mkpath call in the first test unnecessary. It also returns the absolute path, which the new cases pass straight to moveToTrash. The matching readFile returns nothing for an unreadable file, so a missing trashed file shows up as a failed comparison of contents.

For colliding names I trash home/first/clip.mov and then home/second/clip.mov. The name that the second file receives is the trash's own choice, so the test must not guess it. Instead each file contains the name of the folder it came from. For every name in Trash/files, the test reads that folder name from the contents and requires the record of the same name to point to clip.mov inside it.

That pairing catches more than a count would. If the second file overwrote the first, the list would have one name and the size assertion would stop the test. If both files survived but their records were swapped, contents "first" would meet an origin ending in /home/second/clip.mov and fail. Sorting the collected folder names and comparing them with first and second also rules out two copies of the same file.

The escaping case uses the name 100%20café.mov, which is valid UTF-8. Its percent sign is the interesting part, because it is already followed by two hex digits. If the record held the name as it stands, decoding would give "100 café.mov" and the comparison would fail. Properly escaped, the percent sign is stored as %25 and the name comes back intact. The accented letter also complements the existing case of a lone \xe9 byte, which must be refused.

The two failure cases gain a check on the trash itself. After the second moveToTrash of the same clip reports NotFound, the trash should still hold one file and one record. After the name that is not UTF-8 is refused, both folders should list nothing. Listing a folder that does not exist gives an empty list, so the second check works whether or not the trash has been created. Both refusals probably happen before the trash is touched, but a stray record would be a defect in either order.

In the background test I make the wait itself require the complete result: both originals gone, exactly a.mov and b.mov in Trash/files, and exactly their two records in Trash/info. Checking the records only after the wait would assume that they are written before the files move, which the test has no need to assume. The exact list also shows that the missing gone.mov leaves no record. The contents, "a" and "b", are compared once the wait has ended.

No existing expectation is loosened. The open check and the search for "Path=" in the first test are both covered by the origin check, which fails if the record is missing or has no such line. The cases rest on the freedesktop.org trash that the header promises: percent-encoded paths, a record named after its trashed file, and no overwriting. I expect the implementation to meet all three, and a failure would point to a file that cannot be restored properly.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemTrash against a desktop trash that ScratchHome redirects into a scratch folder.
  * moveToTrash moves a file into Trash/files and writes a .trashinfo record under Trash/info
- * holding its origin. It reports NotFound for a missing path and Unsupported for a name that is
- * not UTF-8, leaving that file where it is. moveToTrashInBackground takes a list and carries on
+ * holding its escaped origin, and keeps both files when two share a name. It reports NotFound for
+ * a missing path and Unsupported for a name that is not UTF-8, leaving that file where it is and
+ * the trash as it was. moveToTrashInBackground takes a list and carries on
  * past entries that are missing.
  */
 #include "platform/filepath.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 using namespace vidarium;
+using vidarium::test::readFile;
 using vidarium::test::ScratchDir;
+using vidarium::test::writeFile;
 
 namespace {
 
@@ -51,6 +54,30 @@
             qputenv("XDG_DATA_HOME", m_dataHome);
     }
     const QString &trash() const { return m_trash; }
+    // The sorted names in one folder of the trash, "files" or "info"; empty if it does not exist.
+    QStringList names(const QString &folder) const
+    {
+        const QDir dir(m_trash + QStringLiteral("/") + folder);
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a trashed file.
+    QByteArray contents(const QString &name) const
+    {
+        return readFile(m_trash + QStringLiteral("/files/") + name);
+    }
+    // Where the record of a trashed file says it came from, unescaped; empty without a record.
+    QString origin(const QString &name) const
+    {
+        const QByteArray key("Path=");
+        const QByteArray record
+            = readFile(m_trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QList<QByteArray> lines = record.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+        return QString();
+    }
 
 private:
     QByteArray m_home;
@@ -58,14 +85,6 @@
     QString m_trash;
 };
 
-void writeFile(const QString &path)
-{
-    QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("movie");
-}
-
 } // namespace
 
 TEST(SystemTrash, MovesFilesIntoTheDesktopTrashWithTheirOrigin)
@@ -73,22 +92,63 @@
     ScratchDir scratch;
     ScratchHome home(scratch);
     const QString path = scratch.filePath(QStringLiteral("home/Videos/clip one.mov"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFile(path);
+    writeFile(path, "movie");
 
     const Result<void> result = SystemTrash::moveToTrash(path);
     ASSERT_OK(result);
     EXPECT_FALSE(QFile::exists(path));
     // The trashed file keeps its name.
     EXPECT_TRUE(QFile::exists(home.trash() + QStringLiteral("/files/clip one.mov")));
-    QFile info(home.trash() + QStringLiteral("/info/clip one.mov.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // The info file records the original location on a Path= line.
-    EXPECT_TRUE(info.readAll().contains("Path="));
+    EXPECT_EQ(home.contents(QStringLiteral("clip one.mov")), QByteArray("movie"));
+    // Only the end is compared: the folder above the scratch one may be reached through a link.
+    EXPECT_TRUE(home.origin(QStringLiteral("clip one.mov"))
+                    .endsWith(QStringLiteral("/home/Videos/clip one.mov")));
 
     const Result<void> missing = SystemTrash::moveToTrash(path);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), Error::Code::NotFound);
+    // The failed call adds neither a file nor a record.
+    EXPECT_EQ(home.names(QStringLiteral("files")).size(), 1);
+    EXPECT_EQ(home.names(QStringLiteral("info")).size(), 1);
+}
+
+TEST(SystemTrash, KeepsBothFilesWhenTwoShareAName)
+{
+    ScratchDir scratch;
+    ScratchHome home(scratch);
+    // Each file holds the name of the folder it comes from.
+    const QString first
+        = writeFile(scratch.filePath(QStringLiteral("home/first/clip.mov")), "first");
+    const QString second
+        = writeFile(scratch.filePath(QStringLiteral("home/second/clip.mov")), "second");
+    ASSERT_OK(SystemTrash::moveToTrash(first));
+    ASSERT_OK(SystemTrash::moveToTrash(second));
+
+    const QStringList names = home.names(QStringLiteral("files"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(home.names(QStringLiteral("info")).size(), 2);
+    // The trash chooses the second name, so each file is matched to its own record.
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString folder = QString::fromUtf8(home.contents(name));
+        EXPECT_TRUE(home.origin(name).endsWith(QStringLiteral("/home/%1/clip.mov").arg(folder)));
+        folders.append(folder);
+    }
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+}
+
+TEST(SystemTrash, RecordsANameThatNeedsEscaping)
+{
+    ScratchDir scratch;
+    ScratchHome home(scratch);
+    // Left unescaped in the record, the %20 would read back as a space.
+    const QString name = QString::fromUtf8("100%20caf\xc3\xa9.mov");
+    const QString path = writeFile(scratch.filePath(QStringLiteral("home/") + name), "movie");
+    ASSERT_OK(SystemTrash::moveToTrash(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(home.contents(name), QByteArray("movie"));
+    EXPECT_TRUE(home.origin(name).endsWith(QStringLiteral("/home/") + name));
 }
 
 TEST(SystemTrash, TrashesInTheBackgroundAndSkipsWhatIsMissing)
@@ -97,15 +157,22 @@
     ScratchHome home(scratch);
     const QString a = scratch.filePath(QStringLiteral("home/a.mov"));
     const QString b = scratch.filePath(QStringLiteral("home/b.mov"));
-    writeFile(a);
-    writeFile(b);
+    writeFile(a, "a");
+    writeFile(b, "b");
     SystemTrash::moveToTrashInBackground(
         { a, scratch.filePath(QStringLiteral("home/gone.mov")), b });
+    const QStringList files { QStringLiteral("a.mov"), QStringLiteral("b.mov") };
+    const QStringList records { QStringLiteral("a.mov.trashinfo"),
+        QStringLiteral("b.mov.trashinfo") };
     // qWaitFor keeps polling while processing events. Seeing b in the trash after the missing
     // gone.mov shows the background move skipped the missing entry rather than stopping.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !QFile::exists(a) && QFile::exists(home.trash() + QStringLiteral("/files/b.mov"));
+        return !QFile::exists(a) && !QFile::exists(b)
+            && home.names(QStringLiteral("files")) == files
+            && home.names(QStringLiteral("info")) == records;
     }));
+    EXPECT_EQ(home.contents(QStringLiteral("a.mov")), QByteArray("a"));
+    EXPECT_EQ(home.contents(QStringLiteral("b.mov")), QByteArray("b"));
     // An empty list must simply return.
     SystemTrash::moveToTrashInBackground({});
 }
@@ -127,4 +194,7 @@
     EXPECT_TRUE(result.error().message().contains(QLatin1String("caf\\xE9.mov")));
     // The file stays where it was.
     EXPECT_TRUE(pathExists(decodePath(bytes)));
-}
+    // Nothing of it reaches the trash, not even a record.
+    EXPECT_TRUE(home.names(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(home.names(QStringLiteral("info")).isEmpty());
+}
